A shake that leaves an axis out, such as a panel shaken by (10, 10, 0), comes out weaker than asked. Its swings are aimed in full 3D, and whatever points along the unused axis is lost, so a shake on one axis can be barely visible from start to end. Shakes on one or two axes should put their full strength into those axes, and so become visibly stronger than now. On a single axis, the randomness setting should still vary the swings. Shakes with strength on all three axes, or on none, should behave as they do today.

RandomDirection draws a unit vector in three dimensions and knows nothing of the shake's strength. ShakeCore::Startup then multiplies that vector by strength, component by component, when it pushes a point. If one component of strength is 0, whatever part of the unit vector lies along that axis is multiplied away. The remaining offset is shorter than the strength suggests, by an amount that depends purely on the draw.

This matters because flat shakes are ordinary use here. The level-up popup shakes its panel with Vector3(10, 10, 0), and a rotation shake about z alone is just as natural for UI. For directions spread evenly over the sphere, the average length left in a plane is about 0.79, and the average left on one axis is 0.5. A designer who asks for 10 therefore gets less, and gets a different amount each time the shake runs.

Take strength (10, 10, 0) and suppose the three Uniform draws give (0.3, 0, 0.4). The magnitude is 0.5, so today the direction is (0.6, 0, 0.8) and the first offset, with a fade of 1, is (6, 0, 0). If the z part is dropped before normalising, the vector is (0.3, 0, 0), the direction is (1, 0, 0) and the offset is (10, 0, 0). The same draws then give the length that the caller asked for.

The one-axis case is worse, because a poor first draw can spoil the whole shake. With strength (0, 0, 15), randomness 0 and five points, a first direction of (0.96, 0, 0.28) gives z offsets of 4.2, -3.36, 2.52 and -1.68 under the fade. Jitter turns by nothing, so every swing inherits the 0.28. With the direction confined to z, the same shake gives 15, 12, 9 and 6 in size, with alternating signs.

I want the restriction inside the draw and not as a correction afterwards. Renormalising each projected 3D direction would divide by something close to 0 whenever the vector points mostly along the unused axis. A fixed compensation factor on strength would be right only on average, and it could push a single component beyond the per-axis limit that the shake settings promise. A mask applied to the raw point avoids both, since the existing length test then judges the masked vector.

The mask also fits the rejection loop as it stands. With two axes the cube becomes a square and the sphere a disc, so the directions stay evenly spread and about 79 percent of the points are kept. With one axis the point is a number between -1 and 1, which normalises to +1 or -1, and only values within 0.05 of zero are drawn again. With three axes the mask is all ones, so the multiplication changes nothing.

An all-zero strength needs care. An all-zero mask would make every candidate vector zero, the m > 0.05f test would fail each time, and RandomDirection would loop forever. A caller may well pass zero strength, for instance when a settings slider is at its minimum. In that case I fall back to all three axes. The direction is then irrelevant, because every offset is multiplied by zero just as it is now.

Jitter also needs the axes, since it picks its rotation axis by crossing dir with another random direction. If that second direction came from the full sphere, the rotation would tip a flat swing out of its plane and the loss would return from the second swing on. When both vectors come from the same plane, their cross product lies along the plane's normal, so the existing rotation code keeps the result in the plane. Two parallel vectors give a zero axis, and the present early return already handles that.

On a single axis the cross product is always zero, so that early return would be taken every time and randomness would silently do nothing. I would rather keep the setting meaningful. A turn by some angle leaves the cosine of that angle along the original line, so I draw the angle from the same range and use its cosine as the share of the strength that the swing reaches. Randomness 0 then means full, evenly alternating swings, and larger values make them vary.

Past 90 degrees the cosine is negative, which means the swing ends on the side it was coming from. In three dimensions dir already follows such a turn, so the next swing heads back from the actual position. For one axis I flip the direction and make the share positive, which gives the same behaviour. For example, after a swing to +1 the next one aims at -1. An angle of 60 degrees gives half reach on the negative side, while 120 degrees gives half reach on the positive side.

The share has to stay separate from the direction. If the shortened vector were fed back into Jitter, each swing would start from the length of the last one, and the shake would die out much faster than the fade intends. A small struct holding the unit direction and the reach solves this. Only the direction goes into the next call, and the reach multiplies the offset along with fade. For two and three axes the reach is 1, so their offsets remain direction times strength times fade.

Harmonic mode keeps its quarter of the randomness. With the default of 90 degrees the largest angle is 22.5, whose cosine is about 0.92, so single-axis swings stay nearly even, which is what that mode promises. I compute this angle once before the loop, since neither the mode nor the clamped randomness changes between points. The clamp to 0..180 stays necessary, because the one-axis branch also calls Uniform with -degrees as the lower bound.

The axes follow from strength alone, so ShakeVector is the natural place to work them out, right where it stores the strength in the core. That covers the UI shakes that go through ShakeVector as well as the Transform ones. The signatures stay as they are, so callers compile unchanged. I compare each component with exactly 0, so a small or negative strength still counts as an axis in use. The gift box shakes its scale by Vector3(0.4f), which has all three axes, so its distribution does not change.

Tests should check properties rather than exact values, since the draws are random. With fading off and randomness 0, a shake of (10, 10, 0) should have swings of length 10 within float tolerance and no movement on z, and one of (0, 0, 15) should alternate between 15 and -15. With randomness at 180, no component may exceed its strength. A zero-strength shake must start, stay at its start value and finish, which guards against the endless loop.

@@ -3,7 +3,8 @@
  * turns go to Tween::To with a getter and setter; Euler turns, punches and shakes have their own
  * cores, whose Startup reads the start value and whose Apply writes the result. They hold the raw
  * transform pointer, so each of these tweens is also bound to the transform as its target. A null
- * transform gives an empty handle, on which chained settings do nothing.
+ * transform gives an empty handle, on which chained settings do nothing. A shake aims its swings
+ * only along the axes that have strength, so a flat shake is as strong as a full one.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -90,22 +91,60 @@
 
 float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(Rng()); }
 
+// The axes that a shake may use: `mask` is 1 on each of them and 0 on the rest.
+struct ShakeAxes {
+    Vector3 mask{1.0f};
+    int count = 3;
+};
+
+// Picks the axes whose strength is not 0. A direction drawn over all three would spend part of its
+// length on an axis that the strength then cancels: (0.6, 0, 0.8) times (10, 10, 0) is only 6 long.
+ShakeAxes AxesOf(const Vector3& strength) {
+    ShakeAxes axes{Vector3(0.0f), 0};
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        axes.mask[i] = 1.0f;
+        ++axes.count;
+    }
+    // With no strength at all every offset is zero, whatever its direction. An empty mask would
+    // keep RandomDirection looping for ever, so all three axes are used.
+    if (axes.count == 0) return {};
+    return axes;
+}
+
 // Draws points in a cube and keeps those within the unit sphere, as the corners would otherwise
-// favour diagonals. About half are kept, so the loop soon ends. Very short vectors are dropped
-// because their direction is imprecise.
-Vector3 RandomDirection() {
+// favour diagonals. On two axes the mask flattens this to a square and a disc, and on one axis the
+// result is +1 or -1. About half are kept on three axes and more on fewer, so the loop soon ends.
+// Very short vectors are dropped because their direction is imprecise.
+Vector3 RandomDirection(const ShakeAxes& axes) {
     for (;;) {
-        Vector3 v(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
+        Vector3 v = Vector3(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1)) * axes.mask;
         float m = Vec::Magnitude(v);
         if (m > 0.05f && m <= 1.0f) return v / m;
     }
 }
 
-// Turns `dir` by a random angle up to `degrees` about a random axis across it.
-Vector3 Jitter(const Vector3& dir, float degrees) {
-    Vector3 axis = Vec::Normalized(glm::cross(dir, RandomDirection()));
-    if (axis == Vec::zero) return dir;
-    return Quat::AngleAxis(Uniform(-degrees, degrees), axis) * dir;
+// One swing of a shake: its unit direction and the share of the strength that it reaches.
+struct Swing {
+    Vector3 dir{0.0f};
+    float reach = 1.0f;
+};
+
+// Turns `dir` by a random angle up to `degrees` about a random axis across it, without leaving the
+// axes of the shake.
+Swing Jitter(const Vector3& dir, float degrees, const ShakeAxes& axes) {
+    if (axes.count == 1) {
+        // A line leaves no room to turn, so the swing is shortened to the part that a turned
+        // direction would keep along the line: 60 degrees gives half the reach. Past 90 degrees
+        // that part is negative and the swing points the other way.
+        float along = std::cos(Uniform(-degrees, degrees) * Mathf::Deg2Rad);
+        return along < 0.0f ? Swing{-dir, -along} : Swing{dir, along};
+    }
+    // On two axes both vectors lie in one plane. Their cross product is its normal, so the turn
+    // stays in the plane.
+    Vector3 axis = Vec::Normalized(glm::cross(dir, RandomDirection(axes)));
+    if (axis == Vec::zero) return {dir, 1.0f};
+    return {Quat::AngleAxis(Uniform(-degrees, degrees), axis) * dir, 1.0f};
 }
 
 struct ShakeCore final : detail::TweenCore {
@@ -113,6 +152,7 @@
     std::function<void(Vector3)> setter;
     Vector3 strength{0.0f}, start{0.0f};
     ShakeSettings settings;
+    ShakeAxes axes;               // those that `strength` uses
     std::vector<Vector3> points;  // offsets; the last is zero
     void Startup() override {
         if (getter) start = getter();
@@ -124,12 +164,13 @@
         // negative angle must not get through.
         float randomness = Mathf::Clamp(settings.randomness, 0.0f, 180.0f);
         points.clear();
-        Vector3 dir = RandomDirection();
+        float maxTurn = settings.mode == ShakeRandomness::Harmonic ? randomness * 0.25f : randomness;
+        Swing swing{RandomDirection(axes), 1.0f};
         for (int i = 0; i < count - 1; ++i) {
-            if (i > 0)
-                dir = Jitter(-dir, settings.mode == ShakeRandomness::Harmonic ? randomness * 0.25f : randomness);
+            // Only the direction carries over, so a short swing does not shorten those after it.
+            if (i > 0) swing = Jitter(-swing.dir, maxTurn, axes);
             float fade = settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count) : 1.0f;
-            points.push_back(dir * strength * fade);
+            points.push_back(swing.dir * strength * (swing.reach * fade));
         }
         points.push_back(Vector3(0.0f));
     }
@@ -175,6 +216,7 @@
     c->getter = std::move(getter);
     c->setter = std::move(setter);
     c->strength = strength;
+    c->axes = AxesOf(strength);
     c->settings = settings;
     Tween tw = detail::Launch(c, duration);
     tw.SetEase(Ease::Linear).SetTarget(target);
